In the C++ source, the C text for one clip's part macros, its `NAME_at` reader and its read macros is stitched together from short quoted fragments, escaped newlines and name variables. Nobody can read the generated C there as C. Checking the clamping, the part arithmetic or a `#if` branch means assembling the text in one's head, and a misplaced space or bracket is easy to miss. Make these texts readable in the source in the shape they have in the output. The generated modules must stay the same byte for byte, and the signatures must not change.

Three functions produce the C that reads one clip: `partMacros`, `partsReader` and `accessors`. Each of them builds its text with `+` from string fragments, where `t` stands for the table name and `m` for the upper-case macro prefix. The output is real C with preprocessor branches, a switch and index arithmetic, but the source shows it as broken pieces.

The worst case is the end of `partsReader`. It is a single expression that covers the closing of the `_parts` array, a comment, the whole body of `NAME_at` and three preprocessor branches. The fragments do not break where the C lines break: some hold several `\n`, and others stop in the middle of a condition because `m` or `channels()` comes next. The statement that computes `part` is split over four source lines, although it is two lines of C.

This matters because the arithmetic is the delicate part. The shift, the mask, the row stride and the `_PARTS_PER_SEGMENT` factor have to agree with how the parts are numbered. A reviewer who wants to check that agreement first has to rebuild the C from the fragments.

The program already has a tool for this. `c_names.h`, which is included here, declares `withNames`. It takes C written as a template, together with pairs of a placeholder such as `$m` and the name that replaces it. Using it needs no new dependency and no change to any header.

I wrap it in one small helper in the unnamed namespace, `filled`, which knows everything a clip's template can mention. `$t`, `$m` and `$p` are the names from `ClipNames`, and `$c` is the channel count. `$f`, `$s`, `$n`, `$h` and `$k` are the part frames, the parts per segment, the part count, the shift and the mask. If each function passed its own list to `withNames`, the same letters could come to mean different things in different functions.

The multi-line templates become raw string literals, so that each line of C takes one line of source. The alternative is to keep ordinary literals, one per output line, each ending in `\n`. That would improve the line structure, but it would still leave a quote and an escape on every line. The one-line macro bodies in `accessors` stay ordinary literals, because a raw string gains nothing there.

The two loops in `partsReader` stay as they are. They emit one item per part, and the part number changes on every turn, so a template would need a placeholder that `filled` does not have. They still use `t`, which therefore stays in that function, while `m` loses its last use there and goes. In `accessors` both local references go, and `farRead` receives `clip.table` directly. Leaving them would only create unused variables.

A placeholder must never match by accident. The names are C identifiers, so no replaced value should contain a dollar sign, and the other values are decimal numbers. All the letters are distinct and each placeholder is two characters long, so none is the beginning of another. Text taken from the capture, such as a segment name, is a different matter, because it could contain `$m`. None of these three functions handles such text, and the helper's comment says that it must stay out of the templates.

There is also a lifetime question. `withNames` takes its pairs as string views, and several values are temporaries from `std::to_string` and `channels()`. They are created inside the call expression and live until the end of that full expression, by which time the result has been built. Storing the list in a local variable first would leave those views dangling, so `filled` builds the list directly in the call.

A clip with 3 segments of 5000 frames, table `walk` and macro `WALK` shows that the output does not move. `partsPerSegment` gives (5000 + 2047) / 2048 = 3, so there are 9 parts. The present lines of `partMacros` emit `#define WALK_PART_FRAMES 2048`, `#define WALK_PARTS_PER_SEGMENT 3` and `#define WALK_PARTS 9` after the comment. The template emits the same three lines, because `$f`, `$s` and `$n` come from the same constant and functions.

In the reader for that clip, the present lines give `((uint16_t)frame >> 11)` for the part and `((uint16_t)frame & 2047u) * 6u + (uint16_t)channel` for the position. In the template these are `>> $h` and `& $ku) * $cu`. A suffix directly after a placeholder looks odd, but it is exact: `$ku` becomes `2047u` and `$cu` becomes `6u`. The indentation of the continued `part` line also has to be kept, since it is part of the output.

For a clip in one array, `accessors` with `Reading::far` today writes a backslash, a newline and four spaces, followed by the far read with the index `((uint32_t)(segment) * WALK_FRAMES + (uint32_t)(frame)) * 6UL + (uint32_t)(channel)`. The new index template produces this string, with `$cUL` becoming `6UL`, and it still goes through `farRead`. With `Reading::memory`, `WALK_AT` is still `(walk[(segment)][(frame)][(channel)])`. The order of the branches does not change, so a packed clip or one in parts is still read through `walk_at` whatever `reading` says.

Leading and trailing newlines are where such a rewrite most easily goes wrong. The comment before the reader starts with an empty line, so its raw string begins with a newline straight after the opening bracket. The opening of the `_parts` array must end in `{` without a newline, because the loop after it supplies the newline before the first entry. The tail begins with a newline for the matching reason: the last entry ends without one.

A test should pin the complete text rather than search for fragments. I would compare `partMacros` and `partsReader` as whole strings for the clip of 3 segments and 5000 frames. For `accessors` I would compare all three readings of a clip small enough for one array, plus one clip in parts, with `parents` and `rotationOrders` switched on. It is also worth asserting that no `$` is left in these results, since that would catch a placeholder that `filled` does not know.

@@ -5,7 +5,8 @@
  * partOpening, partsReader and clipNames alike, so the parts' numbering, sizes and macros agree.
  * Names, parents and orders go under the _LOW attribute, since they are reached through 16-bit
  * pointers or near reads. The macros from accessors and bankAccessors choose far, near or plain
- * reads by the Reading they are given.
+ * reads by the Reading they are given. The part macros, the reader and one clip's read macros are
+ * written as templates of C, which `filled` completes with the clip's names and numbers.
  */
 #include "emit/flash_text.h"
 
@@ -34,6 +35,23 @@
 // = (5000 + 2047) / 2048 = 3, so 9 parts.
 long partCount(const ClipNames& clip) {
   return std::max<long>(clip.counts.segments, 0) * partsPerSegment(clip.counts);
+}
+
+// `text`, a template of C, with the clip's names and numbers in it:
+//   $t the table, $m its upper-case form, $p the flash attribute, $c the channel count,
+//   $f the frames of a part, $s the parts of a segment, $n the parts of the clip,
+//   $h the shift from a frame to its part, $k the mask of a frame within its part.
+// Text from the capture may hold a '$', so it is never put into a template.
+std::string filled(const ClipNames& clip, const char* text) {
+  return withNames(text, {{"$t", clip.table},
+                          {"$m", clip.macro},
+                          {"$p", clip.progmem},
+                          {"$c", channels()},
+                          {"$f", std::to_string(kPartFrames)},
+                          {"$s", std::to_string(partsPerSegment(clip.counts))},
+                          {"$n", std::to_string(partCount(clip))},
+                          {"$h", std::to_string(kPartShift)},
+                          {"$k", std::to_string(kPartFrames - 1)}});
 }
 
 }  // namespace
@@ -50,11 +68,11 @@
 // that partOpening and partsReader number.
 std::string partMacros(const ClipNames& clip) {
   if (!hasParts(clip)) return {};
-  const std::string& m = clip.macro;
-  return "/* The table lies in parts of " + m + "_PART_FRAMES frames of one segment. */\n#define " +
-         m + "_PART_FRAMES " + std::to_string(kPartFrames) + "\n#define " + m +
-         "_PARTS_PER_SEGMENT " + std::to_string(partsPerSegment(clip.counts)) + "\n#define " + m +
-         "_PARTS " + std::to_string(partCount(clip)) + "\n";
+  return filled(clip, R"(/* The table lies in parts of $m_PART_FRAMES frames of one segment. */
+#define $m_PART_FRAMES $f
+#define $m_PARTS_PER_SEGMENT $s
+#define $m_PARTS $n
+)");
 }
 
 // The index counts 16-bit elements, hence the byte offset 2UL * index. The text ends in a newline,
@@ -82,15 +100,16 @@
 // channels + channel = 904 * channels + channel.
 std::string partsReader(const ClipNames& clip) {
   const std::string& t = clip.table;
-  const std::string& m = clip.macro;
   const long parts = partCount(clip);
-  std::string text =
-      "\n/* The parts of " + t + ": part p holds frames (p % " + m + "_PARTS_PER_SEGMENT) * " + m +
-      "_PART_FRAMES\n * on of segment p / " + m +
-      "_PARTS_PER_SEGMENT, each at most 32767 bytes (the largest object\n"
-      " * avr-gcc makes). Above 64 KB of flash they are read with far addresses. */\n"
-      "#if defined(__AVR__) && defined(__AVR_HAVE_ELPM__)\nstatic uint32_t " +
-      t + "_part(uint16_t part)\n{\n    switch (part) {\n";
+  std::string text = filled(clip, R"(
+/* The parts of $t: part p holds frames (p % $m_PARTS_PER_SEGMENT) * $m_PART_FRAMES
+ * on of segment p / $m_PARTS_PER_SEGMENT, each at most 32767 bytes (the largest object
+ * avr-gcc makes). Above 64 KB of flash they are read with far addresses. */
+#if defined(__AVR__) && defined(__AVR_HAVE_ELPM__)
+static uint32_t $t_part(uint16_t part)
+{
+    switch (part) {
+)");
   // Part 0 is the switch's default, so the loop starts at 1, and any part number not listed reads
   // part 0.
   for (long p = 1; p < parts; ++p)
@@ -99,36 +118,41 @@
             std::to_string(p) + ");\n";
   // On AVR without ELPM each entry is a 16-bit pointer stored in flash, so the reader first
   // fetches it with pgm_read_word and then reads the value through it.
-  text += "    default:\n        return __extension__ pgm_get_far_address(" + t +
-          "_part0);\n    }\n}\n#else\nstatic const int16_t *const " + t + "_parts[" + m +
-          "_PARTS] " + clip.progmem + " = {";
+  text += filled(clip, R"(    default:
+        return __extension__ pgm_get_far_address($t_part0);
+    }
+}
+#else
+static const int16_t *const $t_parts[$m_PARTS] $p = {)");
   for (long p = 0; p < parts; ++p)
     text += (p == 0 ? "\n    " : ",\n    ") + t + "_part" + std::to_string(p) + "[0]";
-  text +=
-      "\n};\n#endif\n\n/* A value; a frame past the end reads the last, one before the first "
-      "the\n * first; a segment or channel outside the table reads 0. */\nint16_t " +
-      t +
-      "_at(int segment, int frame, int channel)\n{\n"
-      "    uint16_t part, at;\n"
-      "    if (segment < 0 || segment >= " +
-      m + "_SEGMENTS || channel < 0 || channel >= " + channels() +
-      ")\n        return 0;\n    if (frame < 0)\n        frame = 0;\n    if (frame >= " + m +
-      "_FRAMES)\n        frame = " + m +
-      "_FRAMES - 1;\n"
-      "    part = (uint16_t)((uint16_t)segment * " +
-      m + "_PARTS_PER_SEGMENT +\n                                     ((uint16_t)frame >> " +
-      std::to_string(kPartShift) +
-      "));\n"
-      "    at = (uint16_t)(((uint16_t)frame & " +
-      std::to_string(kPartFrames - 1) + "u) * " + channels() +
-      "u + (uint16_t)channel);\n"
-      "#if defined(__AVR__) && defined(__AVR_HAVE_ELPM__)\n"
-      "    return (int16_t)pgm_read_word_far(" +
-      t +
-      "_part(part) + 2u * (uint32_t)at);\n"
-      "#elif defined(__AVR__)\n"
-      "    return (int16_t)pgm_read_word((const int16_t *)pgm_read_word(&" +
-      t + "_parts[part]) + at);\n#else\n    return " + t + "_parts[part][at];\n#endif\n}\n";
+  text += filled(clip, R"(
+};
+#endif
+
+/* A value; a frame past the end reads the last, one before the first the
+ * first; a segment or channel outside the table reads 0. */
+int16_t $t_at(int segment, int frame, int channel)
+{
+    uint16_t part, at;
+    if (segment < 0 || segment >= $m_SEGMENTS || channel < 0 || channel >= $c)
+        return 0;
+    if (frame < 0)
+        frame = 0;
+    if (frame >= $m_FRAMES)
+        frame = $m_FRAMES - 1;
+    part = (uint16_t)((uint16_t)segment * $m_PARTS_PER_SEGMENT +
+                                     ((uint16_t)frame >> $h));
+    at = (uint16_t)(((uint16_t)frame & $ku) * $cu + (uint16_t)channel);
+#if defined(__AVR__) && defined(__AVR_HAVE_ELPM__)
+    return (int16_t)pgm_read_word_far($t_part(part) + 2u * (uint32_t)at);
+#elif defined(__AVR__)
+    return (int16_t)pgm_read_word((const int16_t *)pgm_read_word(&$t_parts[part]) + at);
+#else
+    return $t_parts[part][at];
+#endif
+}
+)");
   return text;
 }
 
@@ -171,36 +195,36 @@
 // near read uses pgm_read_word on the element's address, and memory indexes the array directly.
 std::string accessors(const ClipNames& clip, Reading reading, bool parents, bool rotationOrders) {
   const bool avr = reading != Reading::memory;
-  const std::string& t = clip.table;
-  const std::string& m = clip.macro;
-  std::string text = "#define " + m + "_AT(segment, frame, channel) ";
+  std::string text = filled(clip, "#define $m_AT(segment, frame, channel) ");
   if (readThroughAt(clip)) {
-    text += t + "_at((segment), (frame), (channel))\n";
+    text += filled(clip, "$t_at((segment), (frame), (channel))\n");
   } else if (reading == Reading::far) {
     // Above 64 KB of flash the table may lie anywhere: read with its far
     // address.
-    text += "\\\n    " + farRead("int16_t", t,
-                                 "((uint32_t)(segment) * " + m + "_FRAMES + (uint32_t)(frame)) * " +
-                                     channels() + "UL + (uint32_t)(channel)");
+    text += "\\\n    " +
+            farRead("int16_t", clip.table,
+                    filled(clip,
+                           "((uint32_t)(segment) * $m_FRAMES + (uint32_t)(frame)) * "
+                           "$cUL + (uint32_t)(channel)"));
   } else if (reading == Reading::near) {
-    text += "((int16_t)pgm_read_word(&" + t + "[(segment)][(frame)][(channel)]))\n";
+    text += filled(clip, "((int16_t)pgm_read_word(&$t[(segment)][(frame)][(channel)]))\n");
   } else {
-    text += "(" + t + "[(segment)][(frame)][(channel)])\n";
+    text += filled(clip, "($t[(segment)][(frame)][(channel)])\n");
   }
   // On AVR the array holds a 16-bit pointer, so the word is read from flash and cast to PGM_P.
-  text += "#define " + m + "_NAME_OF(segment) " +
-          (avr ? "((PGM_P)pgm_read_word(&" + t + "_segment_names[(segment)]))\n"
-               : "(" + t + "_segment_names[(segment)])\n");
+  text += filled(clip, "#define $m_NAME_OF(segment) ") +
+          filled(clip, avr ? "((PGM_P)pgm_read_word(&$t_segment_names[(segment)]))\n"
+                           : "($t_segment_names[(segment)])\n");
   if (parents)
-    text += "#define " + m + "_PARENT_OF(segment) " +
-            (avr ? "((int16_t)pgm_read_word(&" + t + "_parents[(segment)]))\n"
-                 : "(" + t + "_parents[(segment)])\n");
+    text += filled(clip, "#define $m_PARENT_OF(segment) ") +
+            filled(clip, avr ? "((int16_t)pgm_read_word(&$t_parents[(segment)]))\n"
+                             : "($t_parents[(segment)])\n");
   // No flash read here: the row's own address is the string, already in flash, so only a cast is
   // needed.
   if (rotationOrders)
-    text += "#define " + m + "_ORDER_OF(segment) " +
-            (avr ? "((PGM_P)" + t + "_rotation_orders[(segment)])\n"
-                 : "((const char *)" + t + "_rotation_orders[(segment)])\n");
+    text += filled(clip, "#define $m_ORDER_OF(segment) ") +
+            filled(clip, avr ? "((PGM_P)$t_rotation_orders[(segment)])\n"
+                             : "((const char *)$t_rotation_orders[(segment)])\n");
   return text;
 }
 
